The tests for the player's main screen try only a few settings of the gym's three feature switches (workouts, diets and supplements). In places they compare only the number of tabs, so a wrong tab or a wrong order could pass. Please cover every combination of the three switches, both when the app opens with it and when it arrives while the app is open. Check the exact tabs, the page and top bar shown, and how the player's chosen position is read afterwards. Also check that a pushed message leaves the player on his tab.

The shell's tab list depends on three booleans in the gym's document: `hasWorkouts`, `hasDiets` and `hasSupplements`. That makes eight settings. The live tests here write only a few of them: diets off and on again in one test, and in another workouts off, followed by diets and supplements off together. Supplements off alone, or workouts and supplements off with diets kept, is not among those writes. The opening call in the shell test passes no switch at all, so it opens the app on the defaults.

The second weakness is how the result is compared. The shell test expects `tabs().size()` to be 5, then waits for 4 and then for 2. Take workouts off as an example. The right list is Home, Diet, Supplements, Profile. A shell that answered Home, Supplements, Diet, Profile would also have size 4, position 3 would still be Profile, and `navWorkout` would still be missing. Every present check on that step would pass with two tabs swapped. Comparing the whole list fails at once.

The diet test has a similar gap on its way down. It waits only until the list no longer contains `Tab::Diet`, which says nothing about the tabs that stay. On the way back it does compare the full list, so the stronger form is already accepted style here. I want the same strength in each place where the switches change.

I make the settings a table: one row per combination, holding the three booleans and the tab list written out by hand. Computing the expected list from the booleans would be shorter, but it would repeat the rule under test, and a misunderstanding could then sit on both sides. Eight literal rows are easy to read against the usual order of Home, Workout, Diet, Supplements and Profile.

The full and the empty setting get names of their own, `kAllOn` and `kAllOff`, because the tests also use them as starting points. The other six rows stand directly in the suite's values. All eight use the same `SwitchCase` structure, so a failing case is reported under a name such as `DietsOnly`.

The shared steps belong in the fixture class, which is empty today. `changeGym` writes fields to `tenants/gym1` and waits until the shell's list equals the expected one. It returns the wait's result, so the calling test can wrap it in `ASSERT_TRUE` and stop, as the present waits do. If the step only asserted inside a void helper, the test would carry on after a failed wait.

`expectShown` states what it means for one tab to be current. `currentTab()` names it, its page is visible, the pages of the other listed tabs are hidden, and the gym's top bar is visible except on Home. This follows the contract of `PlayerAppUI`, which shows one tab at a time and gives Home no top bar. Checking only `currentTab()` would miss a shell whose recorded tab and visible page disagree.

`expectTabs` checks the list, then the page and navigation button of each tab that a switch controls, and then selects every position in turn. It finishes one position past the end, where the shell must show Home. A dropped button may be deleted a little later than the list changes; the diet test already waits for that deletion. The helper therefore waits for the button's state instead of reading it once. Because it moves the selection, I call it only where a test no longer depends on the position chosen before.

Three tests run over the table. The first opens the app with the switches already in the gym's document, which covers the shell's first build. The second starts from the default gym, moves to the row's setting, goes through everything off, and returns to the row's setting. The last step matters because tabs are then created again between Home and Profile, and must land in their usual places. The test ends by checking that `screen->shell()` is still the same object.

The third test pins down the position rule. With all switches on it selects each of the five positions, applies the row's setting, and expects the tab at that position in the new list, or Home when the list is shorter. With only diets on, the list is Home, Diet, Profile. Position 1 moves from Workout to Diet, position 2 from Diet to Profile, and positions 3 and 4 fall back to Home. I do not check the value of `selectedPosition()` after such a fallback, because the contract speaks of the tab shown there and not of the stored number.

Some rows contain steps that change nothing, such as all switches on applied to a gym that already shows everything. The wait then succeeds immediately and the snapshot may arrive later, but it carries the same tabs, so the following checks still hold. I prefer these harmless repeats to special cases in the test body.

The existing tests stay, since they check things the table does not: the deletion of the diet page and its button, and a real mouse click on `navSupplements`. They use the exact lists now. I also check that `navWorkout` exists before workouts go off. Without that, the later expectation of a null pointer would hold even if no button ever had that name. The name probably follows the same pattern as `navDiet` and `navSupplements`.

The message suite has a related gap. One case is called `NavTargetSwitchesNothing` and sends `nav:diet`, yet the lines after the click check only the ad's click count and the number of opened URLs. A message that jumped to the diet tab would pass. I select Supplements, position 3, before the message arrives, and expect the same position and page afterwards. Home would be a weaker start, because an unwanted reset to Home would go unnoticed.

No production code needs to change, since the expectations follow the behaviour that `PlayerAppUI` already documents. The main cost is more document writes, mostly in the position test, which writes the gym ten times per row. I accept that, because each wait ends as soon as the list matches, and a failure names both the setting and, in the position test, the position.

@@ -4,6 +4,8 @@
  * guard signs the player out, and how a pushed message is shown and counted. Tests change the
  * tenant and player documents while the screen is open and wait for it to follow. They check that
  * the same shell object is kept and that its selected position is read against the new tab list.
+ * The gym's three switches are covered in every combination, both when the app opens with them and
+ * when they change while it is open.
  * Push messages arrive by emitting the push client's signal, and a replaceable URL opener records
  * which links would open.
  */
@@ -28,7 +30,77 @@
 
 namespace {
 
-class PlayerMainScreenTest : public PlayerFixture {};
+// One setting of the gym's three feature switches and the tabs the shell must show under it, written
+// out in order rather than worked out from the switches.
+struct SwitchCase {
+    const char* name;
+    bool workouts;
+    bool diets;
+    bool supplements;
+    QList<Tab> tabs;
+};
+
+const SwitchCase kAllOn{
+    "AllOn", true, true, true, {Tab::Home, Tab::Workout, Tab::Diet, Tab::Supplements, Tab::Profile}};
+const SwitchCase kAllOff{"AllOff", false, false, false, {Tab::Home, Tab::Profile}};
+
+// The tabs a switch controls, with the object names of their navigation buttons.
+struct SwitchedTab {
+    Tab tab;
+    const char* button;
+};
+
+constexpr SwitchedTab kSwitchedTabs[] = {
+    {Tab::Workout, "navWorkout"}, {Tab::Diet, "navDiet"}, {Tab::Supplements, "navSupplements"}};
+
+class PlayerMainScreenTest : public PlayerFixture {
+  protected:
+    // The switch fields of the gym's document.
+    static cloud::EncodableMap switchFields(const SwitchCase& gym) {
+        return map({{"hasWorkouts", gym.workouts},
+                    {"hasDiets", gym.diets},
+                    {"hasSupplements", gym.supplements}});
+    }
+
+    // Updates the open gym's document; answers whether the shell came to show exactly `tabs`.
+    [[nodiscard]] bool changeGym(PlayerAppUI* shell, cloud::EncodableMap fields, const QList<Tab>& tabs) {
+        await(cloud::Store::instance().doc("tenants/gym1").update(std::move(fields)));
+        return testsupport::waitFor([&] { return shell->tabs() == tabs; });
+    }
+
+    // `shown` is the current tab: only its page is visible, under the gym's bar unless it is Home.
+    void expectShown(PlayerAppUI* shell, Tab shown) {
+        EXPECT_EQ(shell->currentTab(), shown);
+        EXPECT_EQ(shell->findChild<QWidget*>("playerAppBar")->isVisible(), shown != Tab::Home);
+        const QList<Tab> tabs = shell->tabs();
+        for (Tab tab : tabs) {
+            QWidget* page = shell->tabWidget(tab);
+            ASSERT_NE(page, nullptr) << int(tab);
+            EXPECT_EQ(page->isVisible(), tab == shown) << int(tab);
+        }
+    }
+
+    // The shell has exactly `tabs`, with a page and a button for those alone, and each position
+    // selects its tab. Leaves the selection past the last tab.
+    void expectTabs(PlayerAppUI* shell, const QList<Tab>& tabs) {
+        ASSERT_EQ(shell->tabs(), tabs);
+        for (const SwitchedTab& entry : kSwitchedTabs) {
+            const bool allowed = tabs.contains(entry.tab);
+            EXPECT_EQ(shell->tabWidget(entry.tab) != nullptr, allowed) << entry.button;
+            // A dropped button may be deleted a little after the list changed.
+            EXPECT_TRUE(testsupport::waitFor([&] {
+                return (shell->findChild<QToolButton*>(entry.button) != nullptr) == allowed;
+            })) << entry.button;
+        }
+        for (int position = 0; position < tabs.size(); ++position) {
+            shell->selectTab(position);
+            EXPECT_EQ(shell->selectedPosition(), position);
+            expectShown(shell, tabs[position]);
+        }
+        shell->selectTab(int(tabs.size()));
+        expectShown(shell, Tab::Home);
+    }
+};
 
 // One unready-gym case: whether the player carries tenantId gym1 or an empty one, and whether the
 // gym1 document is written.
@@ -83,8 +155,8 @@
     ASSERT_FALSE(diet.isNull());
     // Position 4 is Profile among Home, Workout, Diet, Supplements and Profile.
     shell->selectTab(4);
-    await(cloud::Store::instance().doc("tenants/gym1").update(map({{"hasDiets", false}})));
-    ASSERT_TRUE(testsupport::waitFor([&] { return !shell->tabs().contains(Tab::Diet); }));
+    ASSERT_TRUE(changeGym(shell, map({{"hasDiets", false}}),
+                          {Tab::Home, Tab::Workout, Tab::Supplements, Tab::Profile}));
     // The gym change does not rebuild the shell; its pointer stays the same.
     EXPECT_EQ(screen->shell(), shell);
     // The tab and its button are gone, not hidden: with them its live query.
@@ -92,14 +164,10 @@
     EXPECT_EQ(shell->tabWidget(Tab::Diet), nullptr);
     // Position 4 is past the last tab now: Home shows.
     EXPECT_EQ(shell->currentTab(), Tab::Home);
-    await(cloud::Store::instance().doc("tenants/gym1").update(map({{"hasDiets", true}})));
-    ASSERT_TRUE(testsupport::waitFor([&] { return shell->tabs().contains(Tab::Diet); }));
-    ASSERT_NE(shell->tabWidget(Tab::Diet), nullptr);
-    EXPECT_NE(shell->findChild<QToolButton*>("navDiet"), nullptr);
-    // When diets come back, the tab is created anew in its usual place between Workout and
-    // Supplements.
-    EXPECT_EQ(shell->tabs(),
-              (QList<Tab>{Tab::Home, Tab::Workout, Tab::Diet, Tab::Supplements, Tab::Profile}));
+    // When diets come back, the tab is created anew, page and button, in its usual place between
+    // Workout and Supplements.
+    ASSERT_TRUE(changeGym(shell, map({{"hasDiets", true}}), kAllOn.tabs));
+    expectTabs(shell, kAllOn.tabs);
 }
 
 TEST_F(PlayerMainScreenTest, DeletedGymWhileShownTurnsToTheErrorPage) {
@@ -158,9 +226,10 @@
     auto* screen = openPlayerApp();
     PlayerAppUI* shell = screen->shell();
     ASSERT_NE(shell, nullptr);
-    // With every switch on, the gym shows five tabs. The app bar is hidden on Home and shown on
+    // A gym that names no switch shows all five tabs. The app bar is hidden on Home and shown on
     // Supplements.
-    EXPECT_EQ(shell->tabs().size(), 5);
+    ASSERT_EQ(shell->tabs(), kAllOn.tabs);
+    EXPECT_NE(shell->findChild<QToolButton*>("navWorkout"), nullptr);
     EXPECT_FALSE(shell->findChild<QWidget*>("playerAppBar")->isVisible());
     QTest::mouseClick(shell->findChild<QToolButton*>("navSupplements"), Qt::LeftButton);
     EXPECT_EQ(shell->selectedPosition(), 3);
@@ -168,22 +237,77 @@
     EXPECT_TRUE(shell->findChild<QWidget*>("playerAppBar")->isVisible());
 
     // Workout off: position 3 now names Profile; the same shell is re-branded, not rebuilt.
-    await(cloud::Store::instance().doc("tenants/gym1").update(map({{"hasWorkouts", false}})));
-    ASSERT_TRUE(testsupport::waitFor([&] { return shell->tabs().size() == 4; }));
+    ASSERT_TRUE(changeGym(shell, map({{"hasWorkouts", false}}),
+                          {Tab::Home, Tab::Diet, Tab::Supplements, Tab::Profile}));
     EXPECT_EQ(screen->shell(), shell);
     EXPECT_EQ(shell->currentTab(), Tab::Profile);
     EXPECT_EQ(shell->findChild<QToolButton*>("navWorkout"), nullptr);
 
     // Everything off: position 3 is past the last tab, so Home shows.
-    await(cloud::Store::instance()
-              .doc("tenants/gym1")
-              .update(map({{"hasDiets", false}, {"hasSupplements", false}})));
-    ASSERT_TRUE(testsupport::waitFor([&] { return shell->tabs().size() == 2; }));
+    ASSERT_TRUE(changeGym(shell, map({{"hasDiets", false}, {"hasSupplements", false}}), kAllOff.tabs));
     EXPECT_EQ(shell->currentTab(), Tab::Home);
     // A selection past the end also falls back to Home.
     shell->selectTab(7);
     EXPECT_EQ(shell->currentTab(), Tab::Home);
 }
+
+class GymSwitches : public PlayerMainScreenTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// The switches already stand in the gym's document when the app opens.
+TEST_P(GymSwitches, OpenTheAppWithExactlyTheAllowedTabs) {
+    cloud::EncodableMap gym = switchFields(GetParam());
+    gym[cloud::EncodableValue(std::string("brandName"))] = std::string("Iron");
+    auto* screen = openPlayerApp(std::move(gym));
+    ASSERT_NE(screen->shell(), nullptr);
+    expectTabs(screen->shell(), GetParam().tabs);
+}
+
+// The switches change while the app is open: tabs are dropped from the full list first, then added
+// to the shortest one, and must land in their usual places both times.
+TEST_P(GymSwitches, AreFollowedWhileTheAppIsOpen) {
+    auto* screen = openPlayerApp();
+    PlayerAppUI* shell = screen->shell();
+    ASSERT_NE(shell, nullptr);
+    ASSERT_TRUE(changeGym(shell, switchFields(GetParam()), GetParam().tabs));
+    expectTabs(shell, GetParam().tabs);
+    ASSERT_TRUE(changeGym(shell, switchFields(kAllOff), kAllOff.tabs));
+    expectTabs(shell, kAllOff.tabs);
+    ASSERT_TRUE(changeGym(shell, switchFields(GetParam()), GetParam().tabs));
+    expectTabs(shell, GetParam().tabs);
+    EXPECT_EQ(screen->shell(), shell);
+}
+
+// Whatever position the player chose among all five tabs, it names the tab at that position of the
+// new list, or Home when the new list is too short.
+TEST_P(GymSwitches, ReadTheChosenPositionAgainstTheNewTabs) {
+    auto* screen = openPlayerApp();
+    PlayerAppUI* shell = screen->shell();
+    ASSERT_NE(shell, nullptr);
+    for (int position = 0; position < kAllOn.tabs.size(); ++position) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(changeGym(shell, switchFields(kAllOn), kAllOn.tabs));
+        shell->selectTab(position);
+        expectShown(shell, kAllOn.tabs[position]);
+        ASSERT_TRUE(changeGym(shell, switchFields(GetParam()), GetParam().tabs));
+        expectShown(shell, GetParam().tabs.value(position, Tab::Home));
+    }
+}
+
+// All eight settings of the three switches.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, GymSwitches,
+    ::testing::Values(
+        kAllOn, kAllOff,
+        SwitchCase{"WorkoutsOnly", true, false, false, {Tab::Home, Tab::Workout, Tab::Profile}},
+        SwitchCase{"DietsOnly", false, true, false, {Tab::Home, Tab::Diet, Tab::Profile}},
+        SwitchCase{"SupplementsOnly", false, false, true, {Tab::Home, Tab::Supplements, Tab::Profile}},
+        SwitchCase{
+            "NoWorkouts", false, true, true, {Tab::Home, Tab::Diet, Tab::Supplements, Tab::Profile}},
+        SwitchCase{
+            "NoDiets", true, false, true, {Tab::Home, Tab::Workout, Tab::Supplements, Tab::Profile}},
+        SwitchCase{
+            "NoSupplements", true, true, false, {Tab::Home, Tab::Workout, Tab::Diet, Tab::Profile}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerMainScreenTest, AGymWithoutReadablePrimaryColourKeepsTheDefault) {
     auto* screen =
@@ -208,7 +332,11 @@
 class MessageDialog : public PlayerMainScreenTest, public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(MessageDialog, CountsTheClickAndOpensOnlyWebTargets) {
-    openPlayerApp();
+    PlayerAppUI* shell = openPlayerApp()->shell();
+    ASSERT_NE(shell, nullptr);
+    // The player reads Supplements, so that a jump to Diet or back to Home would both show.
+    shell->selectTab(3);
+    expectShown(shell, Tab::Supplements);
     // The ad's click counter starts at 0, so one counted click reads 1.
     setDocument("ads/ad1", map({{"title", std::string("Offer")}, {"notificationClicks", std::int64_t(0)}}));
     QList<QUrl> opened;
@@ -246,6 +374,9 @@
     auto ad = await(cloud::Store::instance().doc("ads/ad1").get());
     EXPECT_EQ(ad.get("notificationClicks").as<std::int64_t>(), GetParam().expectedClicks);
     EXPECT_EQ(opened.size(), GetParam().expectedOpens);
+    // The message leaves the player on his tab, even when its target names another one.
+    EXPECT_EQ(shell->selectedPosition(), 3);
+    expectShown(shell, Tab::Supplements);
 }
 
 // A message with both an ad id and a target counts one click, but only the https target is opened;
